The functions that encode outgoing Engine.IO and Socket.IO text frames each assemble the frame by hand. They spell the type digits as string literals, although the packet type enums already hold those values. EncodeEvent also copies the event name into a temporary JSON value and serializes the arguments one at a time, each into its own string. Please have the encoders share one way of building a frame, with the type digits taken from the enums, and cut the temporary copies for ordinary event names and argument lists. The frames on the wire must stay byte for byte the same.

The six encoders all do the same job in slightly different ways. EncodeEvent starts from "42", EncodeAck from "43", EncodeConnect and EncodeConnected from "40", EncodeConnectError from "44", and EncodeOpen from "0". Each of these literals is an Engine.IO type digit, in most cases followed by a Socket.IO type digit, and nothing ties them to EngineType and PacketType. A reader has to decode "44" into message plus connect error to see that the function is right.

The order of the sections is repeated as well. EncodeEvent and EncodeAck each place the ack id after the prefix, and EncodeConnectError knows that a namespace other than "/" is followed by a comma. ParsePacket reads the namespace first and the ack id second, but no encoder states that order as a whole. An encoder that ever needed both sections would have to work it out again, so I want the order written down once on the sending side.

The second cost is copying. For the name, EncodeEvent builds a std::string from the string_view, moves it into a Json, dumps that into a new string, and appends the result to the frame. Then it calls Dump once per argument, so an event with five arguments makes five separate serializer runs and five result strings. EncodeOpen and EncodeConnected do the same for the sid, and EncodeConnectError builds a whole Json object for a single member. None of this is wrong, but the client encodes its events through EncodeEvent, so that is the path where it makes sense to be frugal.

I settle on a small FrameWriter class in the anonymous namespace. One constructor takes an EngineType and writes just that digit, which is what the open packet needs. The other takes a PacketType, an optional namespace and an optional ack id, and writes the whole header in wire order. The methods append raw punctuation, strings, integers, object keys and JSON values, and Finish hands over the string. Nothing in the header has to change, because the class is an implementation detail of the encoders.

An obvious alternative is to build one Json array or object per frame and dump it in a single call. For events that means copying every argument into a new array just to put the name in front, which is worse than today for large arguments. Free helper functions that append to a std::string& would also work, but every encoder would still have to remember the order of the header sections. A constructor that writes the header takes that decision away from the encoders.

Arguments deserve a closer look. Dump uses indent -1, so an array comes out compact: an opening bracket, the elements separated by single commas, and a closing bracket. The text between the brackets is exactly what the present loop produces by joining the individual dumps with commas. So I dump the whole args array once and append everything except its first and last character. An empty array has to be skipped beforehand, otherwise the separator would leave a dangling comma after the name.

Strings are where a hand-written shortcut could go wrong. I do not want a second copy of the library's escaping rules, and even less a second version of its replacement of invalid UTF-8. The writer therefore copies a string directly only when every byte lies between space and tilde and is neither a quote nor a backslash, since such bytes stand for themselves in JSON. Any other string goes through Dump as a whole, exactly as it does now. A name with an accent or a newline costs the same as today and gives the same bytes.

The comparison behind that shortcut has to hold whether char is signed or not. With a signed char, a byte of 0x80 or above is negative and falls below the space. With an unsigned char it lies above the tilde. Both cases fail the test and take the Dump path. The byte 0x7F is above the tilde too, so it also goes to Dump, and I need no separate reasoning about how the library writes it. An empty string passes trivially and becomes a pair of quotes.

Take EncodeEvent with the name "move", the arguments [1,2] and ack id 7. At present the frame grows from 42 to 427, gets a bracket, then the dumped name, then ,1 and ,2 from two Dump calls, and ends as 427["move",1,2]. With the writer, the header gives 427, the name is copied between quotes, and a single Dump of the arguments yields [1,2], from which 1,2 is appended after a comma. The frame is again 427["move",1,2].

A less friendly input is EncodeConnectError with the namespace /chat and a message that holds a quote, say a"b. Today the prefix 44 is followed by /chat and a comma, and the dumped object gives {"message":"a\"b"}. In the writer, the same header comes from the constructor, the key "message" is copied directly, and the message fails the plain check because of its quote, so Dump escapes it. Both produce 44/chat,{"message":"a\"b"}. An empty namespace also keeps its present treatment, because the comparison is still only against "/".

Object members need commas between them but not before the first one. Key looks at the last character of the frame and adds a comma unless that character is an opening brace or bracket. This is safe because a finished JSON value never ends in an opening bracket, and a string value always ends in its closing quote, even if its content ends in a brace. The frame is never empty at that point either, since both constructors write a type digit first. EncodeOpen then reads as a list of its five members in the same order as today.

Taking digits from the enums creates one new risk: someone who renumbers an enum would now change the wire format without touching an encoder. I add static_asserts that pin the digits used here, so such a change fails to compile. The type checks at the top of ParseEngineFrame and ParsePacket can use the same helpers for their bounds, which makes it plain that the accepted range runs from Open to Noop and from Connect to BinaryAck. The range is still '0' to '6' in both, and ParsePacket keeps subtracting '0' to get the number.

Integers go through std::to_chars into a buffer of twenty characters. The largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits plus a sign, so either fits. The text is the same plain decimal that std::to_string gives. The writer does not cover the binary packet types, because they need an attachment count between the type and the namespace and no encoder here sends them. I say so in a comment instead of adding a parameter that nobody uses.

No caller has to change, since every signature stays and every frame keeps its bytes. The unit tests already pin several frames, among them "40" for a null auth, 44/x,{"message":"bad"} and 439[{"ok":true}], and these must keep passing as they stand. Further cases worth having are an event with empty arguments, one whose args are not an array, and names holding a quote, a control character, non-ASCII text and invalid UTF-8. Comparing those names with what Dump gives for the same string would guard the direct copy.

@@ -1,12 +1,34 @@
 // Engine.IO / Socket.IO codec. Everything here treats its input as hostile.
 #include "contract/SocketIo.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace contract::socketio {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that names a packet type on the wire. EngineType holds the character itself,
+// PacketType the plain number.
+constexpr char EngineDigit(EngineType type) { return static_cast<char>(type); }
+constexpr char PacketDigit(PacketType type) { return static_cast<char>('0' + static_cast<int>(type)); }
+
+// The other side knows these digits, so a renumbered enum must fail to compile instead of quietly
+// changing the frames.
+static_assert(EngineDigit(EngineType::Open) == '0');
+static_assert(EngineDigit(EngineType::Message) == '4');
+static_assert(EngineDigit(EngineType::Noop) == '6');
+static_assert(PacketDigit(PacketType::Connect) == '0');
+static_assert(PacketDigit(PacketType::Event) == '2');
+static_assert(PacketDigit(PacketType::Ack) == '3');
+static_assert(PacketDigit(PacketType::ConnectError) == '4');
+static_assert(PacketDigit(PacketType::BinaryAck) == '6');
+
+// True for printable ASCII that stands for itself inside a JSON string. Bytes from 0x80 up fail
+// whether char is signed or not.
+bool IsPlainJsonChar(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 std::optional<Json> ParseJson(std::string_view text, int maxDepth) {
   // The depth scan runs first, so overly nested text is refused before the parser builds a tree
@@ -99,10 +121,99 @@
   return true;
 }
 
+// Builds one outgoing text frame from left to right. The constructors write the header, so the
+// order of its sections is settled here; the encoders add only the payload.
+class FrameWriter {
+ public:
+  // An Engine.IO packet with no Socket.IO packet inside.
+  explicit FrameWriter(EngineType type) { frame_ += EngineDigit(type); }
+
+  // A Socket.IO packet inside an Engine.IO message, with the sections in the order ParsePacket
+  // reads them. The binary types also need an attachment count, which is not written here.
+  explicit FrameWriter(PacketType type, std::string_view nsp = "/",
+                       std::optional<std::uint64_t> ackId = std::nullopt) {
+    frame_ += EngineDigit(EngineType::Message);
+    frame_ += PacketDigit(type);
+    // The default namespace is left off the wire; another is written with its closing comma, as in
+    // 44/chat,{"message":"no"}, which is where ParsePacket ends it.
+    if (nsp != "/") {
+      frame_ += nsp;
+      frame_ += ',';
+    }
+    if (ackId) Number(*ackId);
+  }
+
+  // Appends text that is already in wire form, such as brackets.
+  FrameWriter& Raw(std::string_view text) {
+    frame_ += text;
+    return *this;
+  }
+
+  // Appends a quoted JSON string. Plain text is copied directly; anything that needs escaping or
+  // UTF-8 repair goes through Dump, so those rules exist only there.
+  FrameWriter& String(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainJsonChar)) {
+      frame_ += '"';
+      frame_ += text;
+      frame_ += '"';
+    } else {
+      frame_ += Dump(Json(std::string(text)));
+    }
+    return *this;
+  }
+
+  template <typename Int>
+  FrameWriter& Number(Int value) {
+    // Twenty characters hold every 64-bit integer, sign included.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    frame_.append(digits.data(), result.ptr);
+    return *this;
+  }
+
+  FrameWriter& Value(const Json& value) {
+    frame_ += Dump(value);
+    return *this;
+  }
+
+  // Starts an object member; its value must follow.
+  FrameWriter& Key(std::string_view key) {
+    Separate();
+    String(key);
+    frame_ += ':';
+    return *this;
+  }
+
+  // Appends the elements of an array to the array being written. They are dumped in one go, and
+  // the brackets around them are dropped.
+  FrameWriter& Elements(const Json& array) {
+    if (array.empty()) return *this;
+    Separate();
+    const std::string text = Dump(array);
+    frame_.append(text, 1, text.size() - 2);
+    return *this;
+  }
+
+  // Hands the frame over; the writer is spent afterwards.
+  std::string Finish() { return std::move(frame_); }
+
+ private:
+  // Adds a comma unless the object or array was only just opened. No finished value ends in an
+  // opening bracket, and the type digit keeps the frame from being empty.
+  void Separate() {
+    const char last = frame_.back();
+    if (last != '{' && last != '[') frame_ += ',';
+  }
+
+  std::string frame_;
+};
+
 }  // namespace
 
 std::optional<EngineFrame> ParseEngineFrame(std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
+  if (text.empty() || text[0] < EngineDigit(EngineType::Open) || text[0] > EngineDigit(EngineType::Noop)) {
+    return std::nullopt;
+  }
   // The cast takes the character code itself, unlike ParsePacket, which subtracts '0' to get a
   // number.
   return EngineFrame{static_cast<EngineType>(text[0]), text.substr(1)};
@@ -129,7 +240,9 @@
 // rest is JSON. Reordering the steps would misread digits, since the attachment count and the ack
 // id look alike.
 std::optional<Packet> ParsePacket(std::string_view text, const ParseRules& rules) {
-  if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
+  if (text.empty() || text[0] < PacketDigit(PacketType::Connect) || text[0] > PacketDigit(PacketType::BinaryAck)) {
+    return std::nullopt;
+  }
   Packet p;
   p.type = static_cast<PacketType>(text[0] - '0');
   std::size_t i = 1;
@@ -240,59 +353,41 @@
 // Name and arguments share one array: "move" with [1,2] and ack id 7 gives 427["move",1,2]. If
 // args is not an array, only the name is sent.
 std::string EncodeEvent(std::string_view name, const Json& args, std::optional<std::uint64_t> ackId) {
-  std::string frame = "42";
-  if (ackId) frame += std::to_string(*ackId);
-  frame += '[';
-  frame += Dump(Json(std::string(name)));
-  if (args.is_array()) {
-    for (const auto& a : args) {
-      frame += ',';
-      frame += Dump(a);
-    }
-  }
-  frame += ']';
-  return frame;
+  FrameWriter frame(PacketType::Event, "/", ackId);
+  frame.Raw("[").String(name);
+  if (args.is_array()) frame.Elements(args);
+  return frame.Raw("]").Finish();
 }
 
 std::string EncodeAck(std::uint64_t id, const Json& arg) {
   // The single argument is wrapped in an array, the shape PayloadFits demands of an ack.
-  std::string out = "43" + std::to_string(id) + "[";
-  out += Dump(arg);
-  out += ']';
-  return out;
+  return FrameWriter(PacketType::Ack, "/", id).Raw("[").Value(arg).Raw("]").Finish();
 }
 
 std::string EncodeConnect(const Json& auth) {
-  std::string frame = "40";
-  if (auth.is_object()) frame += Dump(auth);
-  return frame;
+  FrameWriter frame(PacketType::Connect);
+  if (auth.is_object()) frame.Value(auth);
+  return frame.Finish();
 }
 
 std::string EncodeOpen(std::string_view sid, std::int64_t pingIntervalMs, std::int64_t pingTimeoutMs,
                        std::uint64_t maxPayload) {
-  std::string out = "0{\"sid\":";
-  // Going through Json quotes and escapes the sid, so a quote inside it cannot break the
-  // hand-built object.
-  out += Dump(Json(std::string(sid)));
-  out += ",\"upgrades\":[],\"pingInterval\":" + std::to_string(pingIntervalMs);
-  out += ",\"pingTimeout\":" + std::to_string(pingTimeoutMs);
-  out += ",\"maxPayload\":" + std::to_string(maxPayload) + "}";
-  return out;
-}
-
-std::string EncodeConnected(std::string_view sid) { return "40{\"sid\":" + Dump(Json(std::string(sid))) + "}"; }
+  FrameWriter frame(EngineType::Open);
+  frame.Raw("{");
+  frame.Key("sid").String(sid);
+  frame.Key("upgrades").Raw("[]");
+  frame.Key("pingInterval").Number(pingIntervalMs);
+  frame.Key("pingTimeout").Number(pingTimeoutMs);
+  frame.Key("maxPayload").Number(maxPayload);
+  return frame.Raw("}").Finish();
+}
+
+std::string EncodeConnected(std::string_view sid) {
+  return FrameWriter(PacketType::Connect).Raw("{").Key("sid").String(sid).Raw("}").Finish();
+}
 
 std::string EncodeConnectError(std::string_view nsp, std::string_view message) {
-  std::string out = "44";
-  // The default namespace is left off the wire; another is written with its closing comma, as in
-  // 44/chat,{"message":"no"}, which is where ParsePacket ends it.
-  if (nsp != "/") {
-    out += nsp;
-    out += ',';
-  }
-  Json body = Json::object();
-  body["message"] = std::string(message);
-  return out + Dump(body);
+  return FrameWriter(PacketType::ConnectError, nsp).Raw("{").Key("message").String(message).Raw("}").Finish();
 }
 
 }  // namespace contract::socketio
